When a 30-frame SMPTE source marks its time code as drop-frame, some frame numbers can never occur: 0 and 1 in second 0 of a minute that is not a multiple of ten. Today a frame carrying such a time still decodes as valid, so a client may set its clock from a damaged frame. Such records should be marked invalid, and other time codes should decode as before.

The last step of DecodeTimeFrame decides whether the record is valid. It checks the month, the day, the year, and hours, minutes and seconds against a common bound of 60, plus a limit of 999 on the milliseconds for SMPTE. Each of these checks looks at one field alone. None of them asks whether the combination can exist, and under drop-frame counting some combinations cannot. That counting keeps 30-frame numbers in step with a picture rate of 29.97 Hz by skipping frame numbers 0 and 1 at the start of each minute, except for minutes divisible by ten. The source announces it with a flag, which is bit 2 of the frame tens digit and so bit 6 of F0. Bcd masks that digit with 3 for the frame count, so the flag never reaches the number, and the validity test does not consult it either.

Take frame type 1 with F0 = 0x40, F1 = 0x00, F2 = 0x01, F3 = 0x12 and user bits that hold a date in range. The time reads 12:01:00, frame 0, with the flag set. Every bound is met, so r.valid becomes 1 and the function returns 0, although no correct drop-frame source sends that time. With the new check r.valid is 0 and the result is 1. If F0 is 0x42, the frame number is 2, the first one that exists in that minute, and the record stays valid. If F2 is 0x10 instead, the minute is 10, nothing is skipped there, and frame 0 stays valid as well.

I put the rule in a small helper next to Bcd and add it as one more term of bInvalid. It reads the frame bytes itself because the record keeps only the milliseconds and the masked frame digits, not the flag. I considered correcting the time to the nearest number that exists, but a frame that breaks the counting rule has at least one wrong bit, and nothing says which one. Marking it invalid fits how the other impossible values are treated: the fields stay filled in and only the verdict changes. The request code calls DecodeTimeFrame without using its result, so the valid byte in the record is what clients see.

The rule must apply to type 1 alone. Drop-frame counting has no meaning at 25 or 24 frames, so the same bit there must not reject anything, and in the IRIG-B types that bit belongs to the seconds. The helper therefore tests the type first. A source that sets the flag but counts every number will now get an invalid record for those two frames in nine minutes out of ten. I accept that, because its flag contradicts its count.

A test should pin frames 0 and 1 at second 0 of minute 1 as invalid with the flag set, and frame 2 there as valid. It should also show that minute 10, second 1, a clear flag, and type 2 with the same bytes all stay valid. The date has to be in range in each of these cases, or the record fails for another reason and the test proves nothing.

@@ -29,6 +29,26 @@
 };
 
 WORD Bcd(unsigned uByte, unsigned uTensMask) { return static_cast<WORD>((uByte >> 4 & uTensMask) * 10 + (uByte & 15)); }
+
+// The drop-frame flag of a SMPTE frame: bit 2 of the frame tens digit, so
+// bit 6 of F0.
+enum : unsigned { F0_DROP_FRAME = 0x40u };
+
+// True for a time that drop-frame counting never gives. To keep 30-frame
+// numbers in step with a picture rate of 29.97 Hz, it skips the frame
+// numbers 0 and 1 at the start of each minute, except in the minutes
+// divisible by ten. A frame that has the flag and such a number is damaged.
+// Only the 30-frame type counts this way; in the other types the bit says
+// nothing about the count.
+bool IsSkippedByDropFrame(unsigned uType, const BYTE abFrame[8])
+{
+    if (uType != 1 || !(abFrame[0] & F0_DROP_FRAME))
+        return false;
+    const unsigned uFrames = Bcd(abFrame[0], 3);
+    const unsigned uSeconds = Bcd(abFrame[1], 7);
+    const unsigned uMinutes = Bcd(abFrame[2], 7);
+    return uFrames < 2 && uSeconds == 0 && uMinutes % 10 != 0;
+}
 
 } // namespace
 
@@ -130,7 +150,8 @@
     // The bound of hours, minutes and seconds alike is 60.
     const bool bInvalid = r.month < 1 || r.month > 12 || r.day < 1 || r.day > 31 ||
                           static_cast<unsigned>(r.year - 1900) > 200 || r.hours > 60 || r.minutes > 60 ||
-                          r.seconds > 60 || (bSmpte && r.milliseconds > 999);
+                          r.seconds > 60 || (bSmpte && r.milliseconds > 999) ||
+                          IsSkippedByDropFrame(uType, abFrame);
     r.valid = bInvalid ? 0 : 1;
     return r.valid ? 0 : 1;
 }
